An agent that wants the same short phrase several times, such as a one-bar beat across eight bars, must write out every note of every bar. That makes calls long and mistakes easy. `add_clip`, `add_notes` and `play_notes` should accept an optional `repeat`, held between 1 and 64, and an optional `repeat_every` in beats. Without a spacing, passes should follow each other by the whole bars the phrase occupies. A spacing of zero or less, or repeated notes starting past the farthest beat, should be refused before anything changes. Replies to repeated calls should state both values; calls without `repeat` behave as today.

The three tools that take a list of notes, `add_clip`, `add_notes` and `play_notes`, hand the `notes` argument to `parseNotes` and use the result as it comes. One element in the call is one note in the clip or in the audition. A phrase that should sound eight times therefore has to be spelled out eight times, with each `start` shifted by hand. The schemas offer nothing else: `add_notes` has `clip`, `notes` and `replace`, and `play_notes` has only `track` and `notes`.

`duplicate_clip` already has `times`, but it answers a different need. It makes several clips on the timeline, each with its own id, and a later change to the phrase has to be made in each of them. It also cannot help `play_notes`, which writes nothing to a clip. What is missing is repetition of the list itself, before it reaches a clip or the engine.

I put the repetition between parsing and use. Each handler parses its notes, reads the two repeat arguments, and replaces its vector with the longer one. Everything after that point works on a plain vector of `Note`, so it needs no knowledge of repetition. In `play_notes`, for example, the loop that fills `sounding` also computes `seconds` as the latest end, so the reported time covers all the passes.

The alternative is to repeat inside `parseNotes` or `insertNotes`. Both are declared in a header, and the chord and drum-pattern writers call `insertNotes` with notes of their own making. Changing either signature reaches beyond these three tools, and `play_notes` does not go through `insertNotes` at all. Helpers local to this file leave those callers with exactly what they get now.

The default spacing needs the most thought. The obvious choice is `wholeBars(latestEnd(notes), beatsPerBar)`, but it measures from beat 0. Take a phrase in the second bar of 4/4, with notes at 4 and 6.5 that last one beat each. The latest end is 7.5, so that formula gives 8, and the second pass starts at 12 with an empty bar before it. `phraseBars` subtracts the start of the bar that holds the first note, which is 4 here. The spacing becomes 4, and the second pass starts at 8.

A second trap is a phrase that rings slightly past the bar line. If the last note ends at 4.1, rounding its end up gives two bars, and the repeated beat is half silence. The file already has `kOverhangAllowance`, a quarter beat that a note may run past its clip without growing it. I apply the same tolerance here, so an end of 4.1 counts as 3.85 and gives one bar. The comment on the constant has to mention this second use.

That tolerance alone would be wrong for a short note that begins on the next bar line. A note at 4 with duration 0.25 ends at 4.25, and taking off the allowance leaves exactly 4, which would put the second pass on top of that note. So `phraseBars` also takes the end of the bar in which the last note starts, and uses the larger of the two. For a phrase from beat 0 to that note, the spacing is 8. This also guarantees that the default is never shorter than one bar.

An explicit `repeat_every` is used as given, even when it is shorter than the phrase. Overlapping passes are a legitimate result, for instance an echo half a beat behind, and an agent can already write the same thing note by note. Only zero and negative values are refused. I check that even when `repeat` is absent, because such a value cannot mean anything. The condition is a negated comparison, in the same style as the duration check in `parseNotes`.

For the number of passes I follow `duplicate_clip`: 0 or less counts as 1, and anything above `kMaxCopies`, which is 64, is cut to 64. Two limits for two kinds of repetition in the same group of tools would only be something more to remember. Since the value may be cut without an error, the reply should say which value was used.

The far end of the song matters too. `kFarthestBeat` is 100000, and `keepWithinSong` moves any later start back to it. With a spacing of 2000 and 64 passes, the last offset is 126000, so many passes would collapse onto one beat. I throw a `StudioError` when the latest start plus the last offset exceeds the limit. The check runs before any edit, so the song stays as it was. A spacing so large that the product overflows to infinity fails the same comparison.

Here is a usual call: `add_notes` with four kicks at 0, 1, 2 and 3, no durations, and `repeat` set to 4. Today the handler never reads `repeat`, so four notes are added and the last one ends at 3.5. With the new behaviour the spacing is 4 and the passes begin at 0, 4, 8 and 12. The vector holds 16 notes, and the last one starts at 15 and ends at 15.5. `insertNotes` receives the complete list at once, so any growth of the clip happens once, for the final end. Each offset is the pass number times the spacing instead of a running sum, so a spacing such as 1/3 does not gather rounding error.

In the replies I add `repeat` and `repeat_every` only when there is more than one pass. The caller may not have chosen the spacing, and it needs that number to place something else against the passes. A call without `repeat`, or with `repeat` at 1, gets the same keys as today. An `add_clip` call with no notes has nothing to repeat, so it is treated as a single pass as well.

One limit lies outside this work. `EngineCore` declares an `auditionCapacity` of 256, and a repeated phrase reaches it sooner than a typical handwritten list. What happens to notes beyond it still has to be checked, but a long handwritten list probably meets the same limit today. I therefore do not add a separate rule for repeated notes in `play_notes`.

Tests should pin the default spacing for the four shapes above: a phrase in the first bar, one in the second bar, an end at 4.1, and a short note on the next bar line. They should also cover an explicit spacing, `repeat` at 0 and at 100, and a spacing of 0 that leaves the song and its undo depth unchanged. One case should run past beat 100000 and expect the error. For `add_clip` without a length, I would check that the clip holds the last pass, since its default length should follow from the repeated vector. For `play_notes`, `playing` should count every pass and `seconds` should reach the end of the last one. Finally, calls without the new arguments should be compared with their present replies.

@@ -24,8 +24,10 @@
 constexpr double kDefaultDuration = 0.5;     // beats
 // Used when a note gives no velocity, before clamping to 0 to 1.
 constexpr double kDefaultVelocity = 0.8;
-constexpr double kOverhangAllowance = 0.25;  // beats a note may run past its clip before it grows
-// Upper bound for duplicate_clip's times.
+// Beats a note may run past its clip before the clip grows, and past a bar line before a repeated
+// list of notes takes up another bar.
+constexpr double kOverhangAllowance = 0.25;
+// Upper bound for duplicate_clip's times and for the passes of a repeated list of notes.
 constexpr std::int64_t kMaxCopies = 64;
 
 // Gives 0 for an empty list. Ends are counted from the clip's start, like the notes' starts.
@@ -33,6 +35,85 @@
     double end = 0;
     for (const Note& note : notes) end = std::max(end, note.start + note.duration);
     return end;
+}
+
+// Gives 0 for an empty list.
+double latestStart(const std::vector<Note>& notes) {
+    double start = 0;
+    for (const Note& note : notes) start = std::max(start, note.start);
+    return start;
+}
+
+// How many times a list of notes is laid down, and how far apart the passes start.
+struct Repeats {
+    std::int64_t passes = 1;
+    double every = 0;  // beats; unused with a single pass
+};
+
+json repeatSchema() {
+    return P("integer", "How many times to lay the notes down, one pass after another (default 1, max 64)");
+}
+
+json repeatEverySchema() {
+    return P("number", "Beats from the start of one pass to the next (default: the whole bars the notes take up)");
+}
+
+// The whole bars a non-empty list of notes takes up, in beats, from the bar its first note starts
+// in. In 4/4, notes from 4 to 7.5 give 4, and so do notes from 0 to 4.1: a pass may ring a little
+// into the next one. Never less than one bar.
+double phraseBars(const std::vector<Note>& notes, int beatsPerBar) {
+    const double bar = static_cast<double>(beatsPerBar);
+    double firstStart = kFarthestBeat;
+    for (const Note& note : notes) firstStart = std::min(firstStart, note.start);
+    const double from = bar * std::floor(firstStart / bar);
+    // A note claims the bar it starts in, however short it is.
+    const double startsTo = bar * (std::floor(latestStart(notes) / bar) + 1);
+    const double endsTo = wholeBars(latestEnd(notes) - kOverhangAllowance, beatsPerBar);
+    return std::max(startsTo, endsTo) - from;
+}
+
+// Reads `repeat` and `repeat_every` as they apply to `notes`. An empty list has a single pass.
+Repeats repeatsArgument(const ToolArgs& arguments, const std::vector<Note>& notes, int beatsPerBar) {
+    const std::optional<double> every = arguments.num("repeat_every");
+    if (every && !(*every > 0)) throw StudioError("'repeat_every' must be > 0 (beats).");
+    // As with duplicate_clip's times, 0 or less still makes one pass and more than 64 is cut to 64.
+    const std::int64_t passes = std::clamp<std::int64_t>(arguments.integer("repeat").value_or(1), 1, kMaxCopies);
+    if (passes == 1 || notes.empty()) return {};
+    Repeats repeats;
+    repeats.passes = passes;
+    repeats.every = every ? *every : phraseBars(notes, beatsPerBar);
+    // Refused rather than capped: keepWithinSong would pile the late passes up on one beat.
+    const double lastOffset = repeats.every * static_cast<double>(passes - 1);
+    if (latestStart(notes) + lastOffset > kFarthestBeat)
+        throw StudioError("The repeats run past beat " + std::to_string(static_cast<int>(kFarthestBeat)) +
+                          ", the farthest a song reaches.");
+    return repeats;
+}
+
+// The notes of every pass, pass by pass. A single pass gives the list back as it is.
+std::vector<Note> repeatNotes(std::vector<Note> notes, const Repeats& repeats) {
+    const std::size_t phrase = notes.size();
+    notes.reserve(phrase * static_cast<std::size_t>(repeats.passes));
+    for (std::int64_t pass = 1; pass < repeats.passes; ++pass) {
+        // Counted from the first pass, so that rounding does not add up.
+        const double offset = repeats.every * static_cast<double>(pass);
+        for (std::size_t i = 0; i < phrase; ++i) {
+            Note note = notes[i];
+            note.start += offset;
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Adds the passes and spacing used to a reply, since either may differ from what the caller gave.
+// A single pass leaves the reply as it is.
+json withRepeats(json reply, const Repeats& repeats) {
+    if (repeats.passes > 1) {
+        reply["repeat"] = repeats.passes;
+        reply["repeat_every"] = roundTo(repeats.every, 4);
+    }
+    return reply;
 }
 
 // Reads back a clip this file has just made or edited; its absence breaks a precondition rather
@@ -132,7 +213,9 @@
            {"start", P("number", "Start beat on the timeline")},
            {"length", P("number", "Length in beats (4/4 bar = 4)")},
            {"name", P("string", "Clip name")},
-           {"notes", A(noteSchema(), "Initial notes")}},
+           {"notes", A(noteSchema(), "Initial notes")},
+           {"repeat", repeatSchema()},
+           {"repeat_every", repeatEverySchema()}},
           {"track"}),
         false,
         immediate([&studio = tools.studio()](const ToolArgs& arguments) -> ToolValue {
@@ -140,6 +223,8 @@
             const std::size_t track = studio.trackIndex(arguments.value("track"));
             std::vector<Note> notes;
             if (const json* given = arguments.value("notes")) notes = parseNotes(given, kDefaultDuration);
+            const Repeats repeats = repeatsArgument(arguments, notes, studio.project().beatsPerBar);
+            notes = repeatNotes(std::move(notes), repeats);
             // An explicit length is kept even when it is shorter than the notes. With no length
             // and no notes, the Studio picks the length.
             std::optional<double> length = arguments.num("length");
@@ -153,7 +238,7 @@
             // An absent start is passed through as no value, leaving placement to addClip.
             const std::string id =
                 studio.addClip(track, arguments.num("start"), length, arguments.string("name"), std::move(notes));
-            return clipJSON(clipAt(studio, id), false);
+            return withRepeats(clipJSON(clipAt(studio, id), false), repeats);
         }),
     };
 }
@@ -258,18 +343,24 @@
     return {
         "add_notes",
         "Add notes to a clip (times in beats relative to the clip start). The clip grows to fit if needed. Set "
-        "replace to clear existing notes first.",
+        "replace to clear existing notes first. Use repeat to lay a short phrase down several times (e.g. a "
+        "one-bar beat over 8 bars) without listing every note.",
         O({{"clip", P("string", "Clip id")},
            {"notes", A(noteSchema(), "Notes to add")},
+           {"repeat", repeatSchema()},
+           {"repeat_every", repeatEverySchema()},
            {"replace", P("boolean", "Remove existing notes first (default false)")}},
           {"clip", "notes"}),
         false,
         immediate([&studio = tools.studio()](const ToolArgs& arguments) -> ToolValue {
-            // Bad notes are reported before a bad clip id.
+            // Bad notes and bad repeats are reported before a bad clip id.
             std::vector<Note> notes = parseNotes(arguments.value("notes"), kDefaultDuration);
+            const Repeats repeats = repeatsArgument(arguments, notes, studio.project().beatsPerBar);
+            notes = repeatNotes(std::move(notes), repeats);
             // replace defaults to false, so notes are appended unless asked otherwise.
-            return insertNotes(studio, arguments.value("clip"), std::move(notes),
-                               arguments.boolean("replace").value_or(false));
+            json reply = insertNotes(studio, arguments.value("clip"), std::move(notes),
+                                     arguments.boolean("replace").value_or(false));
+            return withRepeats(std::move(reply), repeats);
         }),
     };
 }
@@ -319,12 +410,18 @@
         "play_notes",
         "Audition notes on a track immediately (works while stopped). Times are in beats from now at the current "
         "tempo. Useful to let the user hear a sound or idea without writing it to a clip.",
-        O({{"track", trackRef()}, {"notes", A(noteSchema(), "Notes to play")}}, {"track", "notes"}),
+        O({{"track", trackRef()},
+           {"notes", A(noteSchema(), "Notes to play")},
+           {"repeat", repeatSchema()},
+           {"repeat_every", repeatEverySchema()}},
+          {"track", "notes"}),
         false,
         immediate([&studio = tools.studio()](const ToolArgs& arguments) -> ToolValue {
             // The track is resolved before the notes are parsed, so a bad track is reported first.
             const std::size_t track = studio.trackIndex(arguments.value("track"));
-            const std::vector<Note> notes = parseNotes(arguments.value("notes"), kDefaultDuration);
+            std::vector<Note> notes = parseNotes(arguments.value("notes"), kDefaultDuration);
+            const Repeats repeats = repeatsArgument(arguments, notes, studio.project().beatsPerBar);
+            notes = repeatNotes(std::move(notes), repeats);
             // Example at 120 BPM: 0.5 s per beat, so a note at beat 2 lasting 1 beat starts at 1
             // s, lasts 0.5 s, and the reply's seconds is 1.5.
             const double secondsPerBeat = 60.0 / studio.project().tempo;
@@ -340,7 +437,7 @@
             // Addressed by the track's id; the notes are sent to the engine and nothing is written
             // to the project.
             studio.audition(studio.project().tracks[track].id, std::move(sounding));
-            return json{{"playing", notes.size()}, {"seconds", roundTo(seconds, 4)}};
+            return withRepeats(json{{"playing", notes.size()}, {"seconds", roundTo(seconds, 4)}}, repeats);
         }),
     };
 }
